Menu accelerators understand too few key names. Texts such as "Ctrl+Insert", "Ctrl+Numpad0", "Alt+ArrowUp", "Ctrl+KeyK" or "Ctrl+Comma" are refused, and so are the mixed modifier spellings "CmdOrControl" and "CommandOrCtrl", so a menu item written that way has no shortcut. "F01" is accepted but yields a key name that GTK does not have. Shift+Delete is treated as an ordinary accelerator although it cuts text in the page. Please accept the usual Insert, numpad, arrow, punctuation, letter and digit names, give F1 for "F01", and mark Ctrl+Insert, Shift+Insert and Shift+Delete as editing shortcuts.

Accelerator text reaches gtk_key_name in two forms. A single character is handled on its own, while longer text is lowercased, tried as a function key, and otherwise looked up in a small local table called named. That table holds seventeen entries: plus, space, tab, the enter and escape spellings, backspace, delete, home, end, the two page keys and the four arrows. A longer name outside it that is not a function key gives nullopt, and the whole accelerator is then lost.

The gap is in vocabulary, not in parsing. Page-side code usually names keys the way KeyboardEvent.code does, so "ArrowUp", "KeyK", "Digit1", "Comma" and "Numpad0" are natural things to write in a menu definition. The table knows "up" but not "arrowup", and it has no Insert entry at all. Numpad keys cannot be expressed in any spelling, which matters because zoom shortcuts are commonly bound there as well as on the main row.

Take "Ctrl+Numpad0". The key text lowercases to "numpad0", which has seven characters, so the function-key branch does not apply, and the table has no such entry. The present result is nullopt. With the new code the last character is '0' and the part before it is "numpad", which matches a family whose GTK prefix is "KP_". The key becomes "KP_0" and the accelerator text becomes "<Control>KP_0".

I want to keep one table for names with no pattern and avoid spelling out the names that have one. Listing "keya" to "keyz", "digit0" to "digit9" and both numpad spellings would add 56 rows that say very little. A short list of families does the same job: a prefix, the text GTK puts before the character, and whether the character is a digit or a letter. "key" and "digit" add nothing in front, while "num" and "numpad" add "KP_".

The family check compares the whole of the name before its last character, and does not merely test how the name starts. That keeps it strict: "num12" has the prefix "num1", which matches no family, and "key1" fails because the "key" family wants a letter. It also means that "numadd" and "numpadadd" cannot be taken for a numpad digit, so they pass on to the table, where they map to "KP_Add". The key text can be empty, as in "Ctrl+", so the helper has to test for that before it calls back().

The named table moves out of the function to a constexpr array with one entry per line. It keeps the seventeen present entries with the same GTK names and gains Insert, the "Arrow" forms, three system keys, the punctuation names and the numpad operators. With this many rows, one per line is easier to read and to extend than packed pairs. A linear scan remains fine, because an accelerator is probably parsed only when a menu is built.

Function keys have a smaller fault of their own. The present branch converts the digits to a number to check the range, but then returns "F" followed by the original digits. For "F01" the digits are "01", the number is 1, the range check passes and the result is "F01". GTK has no key of that name, so the text looks accepted here and fails later, when GTK reads it.

I build the result from the number instead, so "F01" gives "F1". Refusing the leading zero would also be defensible, but the present code already accepts the text, and its meaning is clear. The limits stay at 1 and 24, so "F00" and "F25" still give nullopt. Accumulating the digits by hand lets a single loop both check and convert them, and at most two digits can occur, so the number cannot overflow.

The present branch returns nullopt at once when text shaped like a function key turns out to be bad, as with "Fn". In the new code such a name goes on to the families and the table. The result is the same, because no family prefix is "f" and no table entry is a two- or three-character name beginning with that letter. This lets function_key_name return a plain optional instead of having to tell "not a function key" apart from "a bad one".

On the modifier side, the chain accepts "cmdorctrl" and "commandorcontrol" but neither mixture of the short and long halves. Someone who writes "CmdOrControl+N" gets nullopt for a spelling that is easy to produce. Two more comparisons in the same condition cover "cmdorcontrol" and "commandorctrl". I considered moving the modifiers to a table as well, but the chain sets four separate flags and is short enough to stay as it is.

Accepting Insert raises a question about the editing flag. Its purpose is to leave the webview's own shortcuts to the webview, since an accelerator would reach the window first. At present only six letters with Control are flagged. Ctrl+Insert, Shift+Insert and Shift+Delete are the older forms of copy, paste and cut, and GTK text widgets honour them. If Insert became readable without this, a menu item showing Ctrl+Insert for Copy would take the key away from text fields.

Shift+Delete already has that problem. "Shift+Delete" yields "<Shift>Delete" with editing left false today, and after the change the text is the same but editing is true. A caller will notice this: such an item shows its shortcut but should no longer be bound, as the flag's contract says for copy and paste. That is the wanted outcome, because cutting selected text must not trigger some other menu command.

These clipboard keys need a stricter condition than the letters. Ctrl+Shift+Z is a real redo shortcut, so Shift does not exclude the letters, but Ctrl+Shift+Insert is none of the three. For Insert I therefore require exactly one of Control and Shift, and for Delete I require Shift without Control. Alt or Super rules both out. Plain Insert and plain Delete stay unflagged. "Ctrl+KeyC" needs no extra work: it resolves to "c" before the comparison, so it is flagged exactly like "Ctrl+C".

Tests should pin one name from each family and each group of the table, with its exact GTK text: "Ctrl+Numpad0", "Ctrl+NumAdd", "Alt+ArrowUp", "Ctrl+KeyK", "Ctrl+Digit1" and "Ctrl+Comma". They should also cover "F01" giving "F1", the refusals "F00", "Fn", "Num12", "Key1" and "Ctrl+", and both mixed modifier spellings. For the flag, the three clipboard shortcuts should be true, while "Insert", "Delete", "Ctrl+Shift+Insert" and "Ctrl+Delete" should be false.

@@ -228,6 +228,81 @@
 
 namespace {
 
+    // A key's name in accelerator text, lowercased, and the name GTK has for the same key.
+    struct NamedKey {
+        std::string_view text;
+        std::string_view gtk;
+    };
+
+    // Short names and the names of KeyboardEvent.code ("ArrowUp", "Quote") stand side by side, so
+    // that a menu may use either.
+    constexpr NamedKey NAMED_KEYS[] = {
+        { "plus", "plus" },
+        { "space", "space" },
+        { "tab", "Tab" },
+        { "enter", "Return" },
+        { "return", "Return" },
+        { "escape", "Escape" },
+        { "esc", "Escape" },
+        { "backspace", "BackSpace" },
+        { "insert", "Insert" },
+        { "delete", "Delete" },
+        { "home", "Home" },
+        { "end", "End" },
+        { "pageup", "Page_Up" },
+        { "pagedown", "Page_Down" },
+        { "up", "Up" },
+        { "down", "Down" },
+        { "left", "Left" },
+        { "right", "Right" },
+        { "arrowup", "Up" },
+        { "arrowdown", "Down" },
+        { "arrowleft", "Left" },
+        { "arrowright", "Right" },
+        { "printscreen", "Print" },
+        { "pause", "Pause" },
+        { "contextmenu", "Menu" },
+        // Punctuation by name; the characters themselves are read in gtk_key_name.
+        { "comma", "comma" },
+        { "period", "period" },
+        { "slash", "slash" },
+        { "semicolon", "semicolon" },
+        { "quote", "apostrophe" },
+        { "bracketleft", "bracketleft" },
+        { "bracketright", "bracketright" },
+        { "backslash", "backslash" },
+        { "minus", "minus" },
+        { "equal", "equal" },
+        { "backquote", "grave" },
+        // The numpad's other keys; its digits are a key family.
+        { "numadd", "KP_Add" },
+        { "numpadadd", "KP_Add" },
+        { "numsub", "KP_Subtract" },
+        { "numpadsubtract", "KP_Subtract" },
+        { "nummult", "KP_Multiply" },
+        { "numpadmultiply", "KP_Multiply" },
+        { "numdiv", "KP_Divide" },
+        { "numpaddivide", "KP_Divide" },
+        { "numdec", "KP_Decimal" },
+        { "numpaddecimal", "KP_Decimal" },
+        { "numpadenter", "KP_Enter" },
+        { "numpadequal", "KP_Equal" },
+    };
+
+    // Keys named by a prefix and one character: "KeyA", "Digit1", "Num0" and "Numpad0".
+    struct KeyFamily {
+        std::string_view prefix;
+        std::string_view gtk; // what GTK puts before the character
+        bool digits; // the character is a digit, else a letter
+    };
+
+    constexpr KeyFamily KEY_FAMILIES[] = {
+        { "key", "", false },
+        { "digit", "", true },
+        { "num", "KP_", true },
+        { "numpad", "KP_", true },
+    };
+
     std::string lower(std::string_view text)
     {
         std::string out(text);
@@ -237,9 +312,43 @@
         return out;
     }
 
+    // "f" with one or two digits gives F1 to F24. The name is built from the number, so "f01"
+    // gives "F1"; "f0", "f25" and "fn" give nullopt.
+    std::optional<std::string> function_key_name(std::string_view name)
+    {
+        if (name.size() < 2 || name.size() > 3 || name[0] != 'f')
+            return std::nullopt;
+        int number = 0;
+        for (const char c : name.substr(1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (number < 1 || number > 24)
+            return std::nullopt;
+        return "F" + std::to_string(number);
+    }
+
+    // The whole text before the last character must be a family's prefix: "numpad0" gives "KP_0",
+    // while "num12" and "key1" give nullopt.
+    std::optional<std::string> family_key_name(std::string_view name)
+    {
+        if (name.empty())
+            return std::nullopt;
+        const char last = name.back();
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        const bool digit = last >= '0' && last <= '9';
+        const bool letter = last >= 'a' && last <= 'z';
+        for (const auto& family : KEY_FAMILIES) {
+            if (prefix == family.prefix && (family.digits ? digit : letter))
+                return std::string(family.gtk) + last;
+        }
+        return std::nullopt;
+    }
+
     // One character: a letter or digit is lowercased and punctuation maps to its GTK name. Longer
-    // text is matched without regard to case: "f" with one or two digits gives F1 to F24 ("F25"
-    // and "Fn" fail without trying the named keys), and anything else must be in the named table.
+    // text is matched without regard to case, as a function key, then as a member of a key family,
+    // then in the named table.
     std::optional<std::string> gtk_key_name(std::string_view key)
     {
         if (key.size() == 1) {
@@ -256,23 +365,13 @@
             return std::nullopt;
         }
         const std::string name = lower(key);
-        if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-            const std::string digits = name.substr(1);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                const int number = std::stoi(digits);
-                if (number >= 1 && number <= 24)
-                    return "F" + digits;
-            }
-            return std::nullopt;
-        }
-        static const std::pair<const char*, const char*> named[] = { { "plus", "plus" }, { "space", "space" },
-            { "tab", "Tab" }, { "enter", "Return" }, { "return", "Return" }, { "escape", "Escape" },
-            { "esc", "Escape" }, { "backspace", "BackSpace" }, { "delete", "Delete" }, { "home", "Home" },
-            { "end", "End" }, { "pageup", "Page_Up" }, { "pagedown", "Page_Down" }, { "up", "Up" }, { "down", "Down" },
-            { "left", "Left" }, { "right", "Right" } };
-        for (const auto& [text, gtk] : named) {
-            if (name == text)
-                return std::string(gtk);
+        if (auto function = function_key_name(name))
+            return function;
+        if (auto member = family_key_name(name))
+            return member;
+        for (const auto& known : NAMED_KEYS) {
+            if (name == known.text)
+                return std::string(known.gtk);
         }
         return std::nullopt;
     }
@@ -281,8 +380,8 @@
 
 // The key follows the last '+' and modifiers come before it in any order and case, repeats
 // allowed; the output always orders them Control, Shift, Alt, Super. "CmdOrCtrl+Shift+S" gives
-// "<Control><Shift>s", "Ctrl++" gives "<Control>plus", and "+N" or an unknown modifier gives
-// nullopt.
+// "<Control><Shift>s", "Ctrl++" gives "<Control>plus", "Ctrl+Numpad0" gives "<Control>KP_0", and
+// "+N" or an unknown modifier gives nullopt.
 std::optional<Accelerator> parse_accelerator(std::string_view text)
 {
     if (text.empty() || text.size() > 64)
@@ -305,8 +404,8 @@
         const auto cut = modifiers.find('+');
         const std::string name = lower(modifiers.substr(0, cut));
         modifiers = cut == std::string_view::npos ? std::string_view {} : modifiers.substr(cut + 1);
-        if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control" || name == "cmd"
-            || name == "command")
+        if (name == "cmdorctrl" || name == "commandorcontrol" || name == "cmdorcontrol" || name == "commandorctrl"
+            || name == "ctrl" || name == "control" || name == "cmd" || name == "command")
             control = true;
         else if (name == "shift")
             shift = true;
@@ -337,13 +436,21 @@
     // The webview's own editing shortcuts; an accelerator would reach the window first and
     // take them from text fields.
     static const char* const editing_keys[] = { "c", "v", "x", "a", "z", "y" };
-    // Shift does not exclude a shortcut, so Ctrl+Shift+Z is flagged as editing too, while
+    // Shift does not exclude one of these letters, so Ctrl+Shift+Z is flagged as editing too, while
     // Ctrl+Alt+C is not.
     if (control && !alt && !super) {
         for (const char* editing : editing_keys) {
             if (*key == editing)
                 accelerator.editing = true;
         }
+    }
+    // The older clipboard shortcuts: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts.
+    // Here the modifier must be the only one, so Ctrl+Shift+Insert is not flagged.
+    if (!alt && !super) {
+        if (*key == "Insert")
+            accelerator.editing = control != shift;
+        else if (*key == "Delete")
+            accelerator.editing = shift && !control;
     }
     return accelerator;
 }
